The dictionary tests barely distinguish the two ways a table keeps its slots: up to 41 slots live inside the dictionary, one byte each, and larger tables use the heap, four bytes each. The probe chain removal test runs only with 20 filler entries, and the random comparison with a standard map draws only from 300 keys. Please have both checks cover a small and a large dictionary. Also cover the moment a growing dictionary leaves the inside storage, and the independence of copies at both sizes. A fault in one storage should not hide behind the other.

`JKDictionary` has two storages for its slot table. According to its header, a table of up to 41 slots is held inside the object with one byte per slot, and a larger one is a heap array with four bytes per slot. Reads, writes and copies of slots all depend on which storage is active. A mistake in one of them can therefore leave small objects correct and break large ones, or the other way round.

The present tests pick one size each, without saying which storage that size exercises. The probe chain test sets `"filler0"` to `"filler19"` and then computes a chain against the resulting capacity. The header describes the inside storage as serving objects of up to 30 keys, so this test stays on the small side. Removing from the middle of a chain in a heap table has no directed case here.

The random comparison has the opposite bias. It draws keys with `random() % 300` over 20000 steps and sets a key about twice as often as it removes one. The dictionary therefore settles at roughly 200 entries. A table with that many entries needs well over 41 slots, so the dictionary passes through the inside storage only during the first steps. The comparison with the map takes place at the end, when the table is on the heap.

I want the same checks to run at both sizes rather than to write a second, slightly different test for each storage. The body of the chain test becomes a function that takes the number of fillers, and the body of the random test becomes a function that takes the number of keys. The existing test names stay, and each of those tests now calls its function for a small and a large size. A parameterized gtest fixture would also work, but it would change the reported test names, and a plain loop with `SCOPED_TRACE` already tells which size failed.

The sizes are 20 and 200 entries. At 1.33 slots per entry, 20 entries ask for about 27 slots, and 200 entries ask for 266. Both are far from the limit of 41, so neither case depends on exact rounding. The limit itself is private to `JKDictionary`, so the test file needs its own `kInlineSlots`, with a comment saying that it follows the private constant.

A copied constant can go stale silently, so I want the tests to notice that. The chain function asserts that its table is within 41 slots exactly when it was given the small size. `CapacityTable` gains two bounds: 30 entries fit in 41 slots, and 32 entries need more. I deliberately leave out 31, because 31 times 1.33 is 41.23 and the answer depends on whether the product is rounded up or truncated.

The larger chain case has one trap. The chain is chosen by `hashKey(key) % capacity`, so if adding the chain regrows the table, the keys no longer share a slot and the test loses its point. With 20 fillers there is room for four more keys, but I do not want to rely on 200 fillers happening to leave room as well.

To remove that dependence, the function first sets four temporary keys, `"room0"` to `"room3"`, and removes them before it reads the capacity. The table has then already grown enough for 204 entries in the large case, and for 24 in the small one. This relies on removal not shrinking the table, which is probably so, since the class declares a growth step but no shrinking one. It also has the side benefit that the chain goes into a table that has already seen removals.

The check on the fillers can become stricter at the same time. At present the last line of the chain test only expects that each filler lookup is not null. If a removal left a slot pointing at another entry, the key comparison would probably catch it, but a wrong value under the right key would pass. A shared helper, `expectFillers`, checks that `"filler7"` yields 7 and so on, and it puts the key in the failure message.

For the random comparison, the key count becomes an argument with the values 20 and 300. With 300 the key sequence is the same as today, because the generator is still seeded with 7 and the modulus is unchanged. With 20 keys the dictionary can never hold more than 20 entries, so all 20000 steps work on the inside storage. Such a small key set also means that keys are removed and set again constantly, which stresses the repair of probe runs in a short table.

At the end of that function I also compare the storage with the size of the map: the capacity must exceed 41 exactly when the map holds more than 41 keys. For 20 keys both sides are false, and for 300 keys both are true. Without this check, a final table on the wrong side of that limit for its number of entries could go unnoticed.

The move from one storage to the other deserves its own test, because a fixed-size test only sees the result afterwards. The new test sets 200 entries one by one and compares the capacity with 41 before and after each set. When the table moves, it checks the count and looks up every entry set so far, including the one that caused the move. It expects exactly one move, then checks all 200 entries again at the end.

Copies are the last operation where the storages differ, since a heap array must be duplicated while the inside bytes come along with the object. The existing copy test probably uses only a few entries, so a shared or truncated heap array could escape it. The new test makes an immutable copy and a mutable copy of that copy, at both sizes. It removes `"filler0"` and replaces `"filler1"` in the mutable copy, then removes `"filler2"` from the original. The immutable copy must still hold every filler with its value, the original must still find 0 under `"filler0"` and 1 under `"filler1"`, and the mutable copy must still find 2 under `"filler2"`.

All of this follows from behaviour that the class already documents, so no production code has to change. The hash is keyed per process, so slot positions differ from run to run, and none of the new expectations depends on a particular layout. The larger chain search needs more candidate keys, on the order of the capacity times four, which is still cheap.

@@ -24,10 +24,37 @@
   return "<no exception>";
 }
 
+// A table of up to this many slots is held inside the dictionary, a larger one
+// on the heap. Follows the private kInlineSlots of JKDictionary's slot table.
+constexpr std::size_t kInlineSlots = 41;
+
+// Entry counts well on either side of that limit.
+constexpr int kInlineEntries = 20;
+constexpr int kHeapEntries = 200;
+
+// A mutable dictionary of "filler0", "filler1", ... with the values 0, 1, ...
+std::shared_ptr<JKDictionary> filledDictionary(int fillers) {
+  auto d = JKDictionary::create(true);
+  for (int i = 0; i < fillers; ++i) d->setObject(i, "filler" + std::to_string(i));
+  return d;
+}
+
+// Expects the first `fillers` entries of filledDictionary() with their values.
+void expectFillers(const JKDictionary& d, int fillers) {
+  for (int i = 0; i < fillers; ++i) {
+    const std::string key = "filler" + std::to_string(i);
+    const JKValue* found = d.objectForKey(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, JKValue(i)) << key;
+  }
+}
+
 TEST(JKDictionary, CapacityTable) {
   EXPECT_EQ(JKDictionary::capacityForCount(0), 0u);
   EXPECT_EQ(JKDictionary::capacityForCount(1), 3u);
   EXPECT_EQ(JKDictionary::capacityForCount(3), 7u);  // 3 would leave no empty slot
+  EXPECT_LE(JKDictionary::capacityForCount(30), kInlineSlots);
+  EXPECT_GT(JKDictionary::capacityForCount(32), kInlineSlots);
   EXPECT_EQ(JKDictionary::capacityForCount(355569362), 472907251u);
   EXPECT_EQ(JKDictionary::capacityForCount(355569363), 0u);  // beyond the table
 }
@@ -68,9 +95,12 @@
 
 // Keys that all land on the same slot form one probe chain; removing from its
 // middle must leave every other key reachable.
-TEST(JKDictionary, RemovingFromTheMiddleOfAProbeChainKeepsEveryKeyFindable) {
-  auto d = JKDictionary::create(true);
-  for (int i = 0; i < 20; ++i) d->setObject(i, "filler" + std::to_string(i));
+void expectProbeChainSurvivesRemoval(int fillers) {
+  auto d = filledDictionary(fillers);
+  // Make room for the chain beforehand, so that adding it does not regrow the table.
+  for (int i = 0; i < 4; ++i) d->setObject(i, "room" + std::to_string(i));
+  for (int i = 0; i < 4; ++i) d->removeObjectForKey("room" + std::to_string(i));
+  ASSERT_EQ(d->capacity() <= kInlineSlots, fillers == kInlineEntries);
   const std::size_t capacity = d->capacity();
   std::vector<std::string> chain;
   std::uint64_t target = JKDictionary::hashKey("c0") % capacity;
@@ -87,15 +117,23 @@
     ASSERT_NE(d->objectForKey(chain[i]), nullptr) << chain[i];
     EXPECT_EQ(d->objectForKey(chain[i])->stringValue(), chain[i]);
   }
-  for (int i = 0; i < 20; ++i) EXPECT_NE(d->objectForKey("filler" + std::to_string(i)), nullptr);
-}
-
-TEST(JKDictionary, RandomOperationsAgreeWithAStandardMap) {
+  expectFillers(*d, fillers);
+}
+
+TEST(JKDictionary, RemovingFromTheMiddleOfAProbeChainKeepsEveryKeyFindable) {
+  for (int fillers : {kInlineEntries, kHeapEntries}) {
+    SCOPED_TRACE(std::to_string(fillers) + " fillers");
+    expectProbeChainSurvivesRemoval(fillers);
+  }
+}
+
+// Random sets and removals over `keys` different keys, checked against a std::map.
+void expectAgreementWithAStandardMap(unsigned keys) {
   std::mt19937 random(7);
   auto d = JKDictionary::create(true);
   std::map<std::string, int> expected;
   for (int step = 0; step < 20000; ++step) {
-    std::string key = "k" + std::to_string(random() % 300);
+    std::string key = "k" + std::to_string(random() % keys);
     if (random() % 3 == 0) {
       d->removeObjectForKey(key);
       expected.erase(key);
@@ -117,6 +155,56 @@
     ++iterated;
   }
   EXPECT_EQ(iterated, expected.size());
+  EXPECT_EQ(d->capacity() > kInlineSlots, expected.size() > kInlineSlots);
+}
+
+TEST(JKDictionary, RandomOperationsAgreeWithAStandardMap) {
+  for (unsigned keys : {20u, 300u}) {  // inline slots, slots on the heap
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    expectAgreementWithAStandardMap(keys);
+  }
+}
+
+// A table that outgrows the inline slots moves to the heap once; the entries
+// set before the move and the one that caused it must all stay findable.
+TEST(JKDictionary, GrowingPastTheInlineSlotsKeepsEveryEntry) {
+  auto d = JKDictionary::create(true);
+  int moves = 0;
+  for (int i = 0; i < kHeapEntries; ++i) {
+    const bool wasInline = d->capacity() <= kInlineSlots;
+    d->setObject(i, "filler" + std::to_string(i));
+    const bool isInline = d->capacity() <= kInlineSlots;
+    if (wasInline == isInline) continue;
+    ++moves;
+    EXPECT_EQ(d->count(), static_cast<std::size_t>(i + 1));
+    expectFillers(*d, i + 1);
+  }
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(d->count(), static_cast<std::size_t>(kHeapEntries));
+  expectFillers(*d, kHeapEntries);
+}
+
+// A copy has slots of its own, inline or on the heap: changing one dictionary
+// must not hide or alter an entry of another.
+TEST(JKDictionary, CopiesOfEitherSizeAreIndependent) {
+  for (int fillers : {kInlineEntries, kHeapEntries}) {
+    SCOPED_TRACE(std::to_string(fillers) + " fillers");
+    auto d = filledDictionary(fillers);
+    auto frozen = d->copy();
+    auto open = frozen->mutableCopy();
+    EXPECT_EQ(*frozen, *d);
+    EXPECT_EQ(*open, *d);
+    open->removeObjectForKey("filler0");
+    open->setObject(-1, "filler1");
+    d->removeObjectForKey("filler2");
+    EXPECT_EQ(frozen->count(), static_cast<std::size_t>(fillers));
+    expectFillers(*frozen, fillers);
+    expectFillers(*d, 2);
+    EXPECT_EQ(d->objectForKey("filler2"), nullptr);
+    EXPECT_EQ(open->objectForKey("filler0"), nullptr);
+    ASSERT_NE(open->objectForKey("filler2"), nullptr);
+    EXPECT_EQ(*open->objectForKey("filler2"), JKValue(2));
+  }
 }
 
 TEST(JKDictionary, CopiesEnumeratorAndEquality) {
